The tests for the default asset lookup are not isolated from their surroundings. The lookup also searches the working folder, so a stray file where the tests are started can change a result. Answers found in the scratch folders are still kept after the folders are deleted, so a later test in the same process can get a path to a missing file. A setup that fails early can unset the caller's folder variables, and a scratch file that fails to be written is not reported as such. Make the tests independent of where they run, leave no such traces behind, and report failed file preparation directly.

The fixture redirects only part of what the lookup depends on. `SetUp` points `CLIENT_RES_DIR` and `CLIENT_GEN_RES_DIR` at the scratch tree, but the default resolver is documented to try the name inside the working folder first, and to look under a relative `res/` as well. Both of those still refer to wherever the test program happens to be started. The tests therefore hold only as long as that folder contains no `probe` files of its own.

Take `probe/neither.png`, which the first test expects to resolve to an empty string. If the program is started in a folder that holds `probe/neither.png`, the present fixture lets the lookup find that file, and the check fails although the resolver is right. With the working folder moved to an empty `work` folder under `root_`, the same name has nowhere to be found, and the answer is the empty string again.

The second problem runs in the other direction. `TearDown` restores the two variables and deletes `root_`, but it does nothing about the answers the resolver keeps. After the first test, the answer for `probe/only_generated.png` is still the path under `root_`, and that file has just been deleted. A later test outside this fixture that asks for the same name in the same process gets the dead path, because nothing in `TearDown` reports a change. `SetUp` drops old answers through `setAssetResolver(nullptr)`, but that protects only the tests that use this fixture.

The third problem is the order inside `SetUp`. It builds `root_` and calls `fs::remove_all` before it saves the variables, and both `fs::temp_directory_path` and `fs::remove_all` can throw. GoogleTest calls `TearDown` even when `SetUp` has failed, so `restore` then runs with two empty optionals, and an empty optional means that the variable is unset. A `CLIENT_RES_DIR` that the caller had set would be lost for the rest of the process. Reading everything that has to be put back before the first step that touches the scratch tree closes this gap.

I put the restoring steps into a helper, `leave`, which `TearDown` calls before it deletes the tree. It restores both variables, selects the default resolver again so that the kept answers are dropped, and then returns to the saved working folder. Calling `platform::filesChanged()` would also drop the answers, but setting the resolver additionally removes a custom one that a test has left installed after an early exit. It is also the call `SetUp` already uses for this purpose. Having a separate helper lets a test leave the scratch settings while the files still exist, so that an answer other than the scratch path cannot be put down to a missing file.

Two details of `leave` matter. It must be safe to call twice, since a test may call it and `TearDown` calls it again; every step in it just sets a value, so a second call has the same effect. It must also cope with a `SetUp` that fails while reading the current folder, in which case `savedDir_` is empty and `fs::current_path` would throw on it. A check for an empty path covers that. The return to the old folder has to come before `fs::remove_all(root_)`, because otherwise the process would be standing in a folder that is being deleted.

Changing the working folder affects the whole process, so I considered leaving it alone and choosing stranger file names instead. That would only make a clash less likely, while the result would still depend on the start folder. The environment variables are process-wide too, and the fixture already changes and restores them, so treating the folder the same way fits. The scratch paths are built on `fs::temp_directory_path()`, which is normally absolute, so `write` is not affected by the move.

The `write` helper has a weakness of its own. It sends the bytes through a temporary stream and returns the path without looking at the stream's state. In the first test the result of writing `gen/probe/both.png` is also discarded. If that write fails, `probe/both.png` still resolves to the shipped file, and the precedence check passes without any generated file to compete with. I use a named stream, close it explicitly, and expect it to be good afterwards, since a full disk may show up only when the buffer is flushed.

The first test can also prove that the competing file was usable. Once the shipped `probe/both.png` is removed and `platform::filesChanged()` is called, the same name has to resolve to the generated path. Under the present lines nothing shows that the generated copy could ever have been found under that name. The call to `filesChanged` is necessary there, because the shipped path would otherwise be kept.

The same reasoning applies to the removal of `late` at the end of the resolver test. Its return value is ignored today, and `fs::remove` returns false without throwing when there is nothing to remove. Expecting true confirms the premise of the final check, which is that the file existed until then.

A new test should pin down the isolation itself. It checks that the working folder starts out empty, resolves `probe/left_behind.png` to its scratch path, calls `leave`, and confirms that the working folder is back. It then checks that the file still exists and that the lookup no longer returns its path. I compare with `EXPECT_NE` rather than with an empty string, because after `leave` the search runs in the caller's own folders, and the test should not assume what those contain.

@@ -1,8 +1,9 @@
 /*
  * Checks the default asset lookup against real files in a scratch folder. Shipped art wins over
  * generated art, and an answer, whether a path or a miss, is kept until the files are reported
- * changed or the resolver is set again. The fixture points the two folder variables at the scratch
- * tree, and the tests create files there before or after asking for them.
+ * changed or the resolver is set again. The fixture points the two folder variables and the
+ * working folder at the scratch tree, and the tests create files there before or after asking for
+ * them. No answer found there is kept for the tests that run later in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,52 @@
 
 namespace {
 
-// Points $CLIENT_RES_DIR and $CLIENT_GEN_RES_DIR at scratch folders; restores both afterwards.
+// Points $CLIENT_RES_DIR, $CLIENT_GEN_RES_DIR and the working folder at scratch folders; restores
+// all three afterwards and drops the answers kept in between.
 class DefaultResolver : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old values are read before any step on the scratch tree, because such a step can
+        // throw. TearDown runs after a failed SetUp too, and it would unset a variable that was
+        // not saved yet.
+        save("CLIENT_RES_DIR", savedRes_);
+        save("CLIENT_GEN_RES_DIR", savedGen_);
+        savedDir_ = fs::current_path();
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         root_ = fs::temp_directory_path() / ("asset_paths_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        // The old values must be read before the setenv calls below overwrite them.
-        save("CLIENT_RES_DIR", savedRes_);
-        save("CLIENT_GEN_RES_DIR", savedGen_);
+        // The default lookup also searches the working folder and "res/" below it. An empty one
+        // keeps files of the folder the tests were started in out of the answers.
+        fs::create_directories(root_ / "work");
+        fs::current_path(root_ / "work");
         setenv("CLIENT_RES_DIR", (root_ / "res").c_str(), 1);
         setenv("CLIENT_GEN_RES_DIR", (root_ / "gen").c_str(), 1);
         // Null selects the default resolver and also drops answers kept from an earlier test.
         engine::setAssetResolver(nullptr);
     }
     void TearDown() override {
+        leave();
+        fs::remove_all(root_);
+    }
+    // Puts the variables and the working folder back and selects the default resolver, which drops
+    // the answers found in the scratch tree. The files stay; a second call does no harm.
+    void leave() {
         restore("CLIENT_RES_DIR", savedRes_);
         restore("CLIENT_GEN_RES_DIR", savedGen_);
-        fs::remove_all(root_);
+        engine::setAssetResolver(nullptr);
+        // Empty when SetUp failed before it could read the folder.
+        if (!savedDir_.empty()) fs::current_path(savedDir_);
     }
     fs::path write(const std::string& name, const std::string& bytes) {
         fs::path p = root_ / name;
         fs::create_directories(p.parent_path());
-        // The stream is a temporary, so it is flushed and closed by the end of this statement and
-        // the file is complete when the path is returned.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a failed write may show only when the stream is
+        // flushed. The file is complete when the path is returned.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     static void save(const char* name, std::optional<std::string>& out) {
@@ -62,16 +82,23 @@
         else unsetenv(name);
     }
     fs::path root_;
+    fs::path savedDir_;
     std::optional<std::string> savedRes_, savedGen_;
 };
 
 TEST_F(DefaultResolver, GeneratedArtIsFoundBehindShippedArt) {
     fs::path generated = write("gen/probe/only_generated.png", "g");
-    write("gen/probe/both.png", "g");
+    fs::path generatedBoth = write("gen/probe/both.png", "g");
     fs::path shipped = write("res/probe/both.png", "s");
     EXPECT_EQ(engine::resolveAsset("probe/only_generated.png"), generated.string());
     EXPECT_EQ(engine::resolveAsset("probe/both.png"), shipped.string());
     EXPECT_EQ(engine::resolveAsset("probe/neither.png"), "");
+
+    // With the shipped file gone the generated one answers, so it could have been found above and
+    // really was passed over.
+    EXPECT_TRUE(fs::remove(shipped));
+    platform::filesChanged();
+    EXPECT_EQ(engine::resolveAsset("probe/both.png"), generatedBoth.string());
 }
 
 TEST_F(DefaultResolver, EachNameIsLookedUpOnceUntilTheFilesOrTheResolverChange) {
@@ -98,8 +125,21 @@
     engine::setAssetResolver(nullptr);
     // The file goes away without a filesChanged call, so only the change of resolver can have
     // dropped the path kept for it.
-    fs::remove(late);
+    EXPECT_TRUE(fs::remove(late));
     EXPECT_EQ(engine::resolveAsset("probe/late.png"), "");
 }
 
+TEST_F(DefaultResolver, NoAnswerFromTheScratchTreeIsKeptAfterwards) {
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    fs::path shipped = write("res/probe/left_behind.png", "s");
+    EXPECT_EQ(engine::resolveAsset("probe/left_behind.png"), shipped.string());
+
+    leave();
+    EXPECT_EQ(fs::current_path().string(), savedDir_.string());
+    // The file is still there, but no searched folder leads to it any more, so only a kept answer
+    // could name it.
+    EXPECT_TRUE(fs::exists(shipped));
+    EXPECT_NE(engine::resolveAsset("probe/left_behind.png"), shipped.string());
+}
+
 }  // namespace
